The FileManager tests check the errno and message of a refused operation, but mostly not what it leaves on disk. A createDirectory() that fails after making a parent folder, or a failed copyItem() that leaves a stray destination, would still pass. replaceItemDurably() has no test here. Each refused operation in these tests should also be shown to leave the test folder exactly as it was. Copies and moves across file systems should be compared as whole trees, and replacement should be covered for success and for a missing replacement. These calls handle users' files, so silent damage matters most.

The tests treat a failure mainly as a value to inspect. Each failing step goes through thrownBy<SystemError>, and the test then reads code() or localizedDescription() from what comes back. That proves the manager noticed the problem. It says little about what the manager did to the disk before it noticed, and for a class that creates, copies, moves and deletes files, that second question is at least as important.

The gaps are easy to find case by case. createDirectory(dir_ / "x" / "y", false) must fail with ENOENT, but nothing checks that "x" was not created on the way. copyItem() of "nope" to "new" is checked only for its sentence, so an empty "new" would go unnoticed. The copy into "gone" has the same weakness. The one disk check after a refused copy reads "target", and the one after a refused move reads "b", so each looks at a single file and not at its surroundings.

FileManager's own contract makes the stronger expectation fair. copyItem() promises that a partly written destination is removed on failure, moveItem() promises never to replace silently, and createDirectory() without intermediates requires the parent to exist. A refused call that leaves the folder unchanged is therefore the documented behaviour, and I am not inventing a requirement that the program would have to grow into.

I could write one extra EXPECT_FALSE(fs::exists(...)) per case. That only catches the leftover I happen to think of, and it has to be repeated for each new failing step. Comparing the complete state of dir_ before and after the step catches any added, removed or altered item, including ones I would not predict, so I prefer that.

The comparison needs a readable form of a tree. A std::map from relative path to a short text suits it: a folder gives its mode, a file gives its mode and its bytes, and a symbolic link gives its target text. Keys relative to the root let two trees in different places compare equal. The map also has a fixed order, while directory iteration does not, and GoogleTest can print it when a comparison fails.

Links need care in that walk. I take symlink_status() and test for a link first, because status() would follow the link and report the file behind it. fs::recursive_directory_iterator does not descend into linked folders by default, so a link stays a single entry. I leave the link's own mode out, since it carries no useful information and the target text is what a copy has to preserve.

The before and after comparison belongs in the fixture, because it needs dir_ and every failing step in these tests works below dir_. A small member called refused() takes the same step name and lambda as thrownBy, records the folder, runs the step through thrownBy and compares. It returns the SystemError, so the existing errno and sentence checks carry on unchanged. It uses EXPECT_EQ and not a fatal assertion, so a changed folder does not hide a wrong errno.

Take createDirectory(dir_ / "x" / "y", false) again, and suppose a faulty manager made "x" and then threw ENOENT. Under the present lines code() is ENOENT and the check passes. With refused(), the second record holds an extra key "x" that the first one lacks, so the test fails and names the step "createDirectory() in a missing folder". With a correct manager the two records are equal and the outcome is the same as today.

The successful copy deserves the same treatment. Today the test reads back one file, its 0750 mode and one link, and it never looks at the source again. I record "tree" before the copy and compare both "tree" and "copy" with that record afterwards. For this input the keys are "bin", "bin/tool" and "link", and the value for "link" is "link to bin/tool". An extra file in the copy or a damaged source would now be caught. The specific checks stay, because they say plainly which property broke.

On disk, a move onto an existing name currently confirms only that "b" still reads "B". The later move of "a" to "c" would reveal a lost "a", but only indirectly and in a different step. refused() pins both files at the point of failure. I also want a move of a missing source: once "a" has become "c", moving "a" to "d" has to fail with ENOENT and must not create "d".

The move across file systems is where loss is most likely, since it copies and then removes. I add a relative link to the moved tree and compare the target with a record taken before the move, because afterwards the source no longer exists. Then a second file is moved onto the occupied target. That must give EEXIST, keep the file in dir_ and leave the target unchanged. The target lies outside dir_, so refused() does not cover it and it needs its own comparison. These checks run only when /dev/shm is a different device, as the present ones do.

replaceItemDurably() is the one operation that is meant to replace something, so it needs a test beside the ones that refuse to. With "settings" holding "old" and "settings.new" holding "new", a successful call must leave "settings" reading "new" and no "settings.new". Repeating the call then supplies the failing case without further setup: the replacement is missing, the error must carry ENOENT with Operation::read, and "settings" must stay as it is.

I leave the durability promise itself untested. Whether data reaches the disk before the name changes can be observed only across a crash, and a unit test that claimed to show it would mislead. I also do not check what happens when the destination is a folder, because the contract does not say what becomes of the replacement then.

Nothing in the program has to change for this. The comparison costs a few extra directory walks over very small trees, which is negligible. The new helpers need the standard headers for maps, strings, string views and std::utility functions, and I include <filesystem> directly because the tests use it throughout. The opening comment should mention replacement and the unchanged folder, and the comment on the refused move should speak of both files.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileManager against real files under a temporary home. Folder creation is tested with
  * and without intermediates, and copying checks that bytes, modes and symlinks survive. Copy and
- * move must never overwrite, and a move across file systems must work. The tests check both the
+ * move must never overwrite, and a move across file systems must work. Replacing a file puts the
+ * new one in its place, and a refused call leaves the folder as it was. The tests check both the
  * errno each failure carries and the sentence it renders, which names the path component that
  * caused the failure.
  */
@@ -10,6 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/FileManager.h"
 #include "Platform/SystemError.h"
@@ -24,8 +30,36 @@
 using test::thrownBy;
 using test::writeFile;
 
+// Everything below a folder, keyed by relative path: a folder with its mode, a file with its mode
+// and bytes, a link with its target text. Equal trees compare equal wherever they lie.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> items;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& item = items[entry.path().lexically_relative(root).string()];
+    const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status)) {
+      item = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      item = "folder " + mode;
+    } else {
+      item = "file " + mode + " " + readFile(entry.path());
+    }
+  }
+  return items;
+}
+
 class FileManagerTest : public ::testing::Test {
  protected:
+  // The error of a step that must fail; also checks that the step left dir_ exactly as it was.
+  template <typename F>
+  SystemError refused(std::string_view step, F&& f) {
+    const auto before = snapshot(dir_);
+    auto error = thrownBy<SystemError>(step, std::forward<F>(f));
+    EXPECT_EQ(snapshot(dir_), before) << step << " changed the folder";
+    return error;
+  }
+
   test::TemporaryHome home_;
   // A reference to the shared default manager, not a per-test instance.
   FileManager& files_ = FileManager::defaultManager();
@@ -45,23 +79,22 @@
   EXPECT_TRUE(files_.fileExists(deep));  // a folder counts
   EXPECT_NO_THROW(files_.createDirectory(deep, true));
   // Without intermediates an existing folder is an error (EEXIST) rather than accepted.
-  EXPECT_EQ(thrownBy<SystemError>("createDirectory() of an existing folder",
-                                  [&] { files_.createDirectory(deep, false); })
+  EXPECT_EQ(refused("createDirectory() of an existing folder",
+                    [&] { files_.createDirectory(deep, false); })
                 .code(),
             EEXIST);
-  EXPECT_EQ(thrownBy<SystemError>("createDirectory() in a missing folder",
-                                  [&] { files_.createDirectory(dir_ / "x" / "y", false); })
+  EXPECT_EQ(refused("createDirectory() in a missing folder",
+                    [&] { files_.createDirectory(dir_ / "x" / "y", false); })
                 .code(),
             ENOENT);
 
   writeFile(dir_ / "Tolvane", "a file");
-  const auto blocked = thrownBy<SystemError>(
-      "createDirectory() over a file", [&] { files_.createDirectory(dir_ / "Tolvane", true); });
+  const auto blocked = refused("createDirectory() over a file",
+                               [&] { files_.createDirectory(dir_ / "Tolvane", true); });
   EXPECT_EQ(blocked.code(), EEXIST);
   // The file in a folder's way is named either way.
-  const auto below = thrownBy<SystemError>("createDirectory() below a file", [&] {
-    files_.createDirectory(dir_ / "Tolvane" / "s", true);
-  });
+  const auto below = refused("createDirectory() below a file",
+                             [&] { files_.createDirectory(dir_ / "Tolvane" / "s", true); });
   EXPECT_EQ(below.code(), ENOTDIR);
   for (const auto& error : {blocked, below}) {
     EXPECT_EQ(error.localizedDescription(),
@@ -78,50 +111,69 @@
   // A relative link; reading it back from the copy shows it was copied as a link with its target
   // text, not followed.
   fs::create_symlink("bin/tool", dir_ / "tree" / "link");
+  const auto tree = snapshot(dir_ / "tree");
   files_.copyItem(dir_ / "tree", dir_ / "copy");
+  // The copy is the whole tree and nothing else, and the source is still what it was.
+  EXPECT_EQ(snapshot(dir_ / "copy"), tree);
+  EXPECT_EQ(snapshot(dir_ / "tree"), tree);
   EXPECT_EQ(readFile(dir_ / "copy" / "bin" / "tool"), bytes);
   EXPECT_EQ(fs::status(dir_ / "copy" / "bin" / "tool").permissions(), fs::perms(0750));
   EXPECT_EQ(fs::read_symlink(dir_ / "copy" / "link"), fs::path("bin/tool"));
 
   writeFile(dir_ / "target", "keep me");
-  EXPECT_EQ(thrownBy<SystemError>("copyItem() onto a file",
-                                  [&] { files_.copyItem(dir_ / "copy", dir_ / "target"); })
+  EXPECT_EQ(refused("copyItem() onto a file",
+                    [&] { files_.copyItem(dir_ / "copy", dir_ / "target"); })
                 .code(),
             EEXIST);
   // The refused copy left the existing target's contents untouched.
   EXPECT_EQ(readFile(dir_ / "target"), "keep me");
   // A copy names the side that failed: here what was to be copied.
-  const auto missing = thrownBy<SystemError>("copyItem() of nothing",
-                                             [&] { files_.copyItem(dir_ / "nope", dir_ / "new"); });
+  const auto missing =
+      refused("copyItem() of nothing", [&] { files_.copyItem(dir_ / "nope", dir_ / "new"); });
   EXPECT_EQ(missing.localizedDescription(),
             "The file “nope” couldn’t be opened because there is no such file.");
   // When the destination's parent is missing, the message names that parent ("gone") instead of
   // the source.
-  const auto noFolder = thrownBy<SystemError>("copyItem() into a missing folder", [&] {
+  const auto noFolder = refused("copyItem() into a missing folder", [&] {
     files_.copyItem(dir_ / "target", dir_ / "gone" / "target");
   });
   EXPECT_EQ(noFolder.localizedDescription(), "The folder “gone” doesn’t exist.");
   files_.removeItem(dir_ / "copy");
   EXPECT_FALSE(fs::exists(dir_ / "copy"));
   // Removing an item twice fails the second time with ENOENT.
-  EXPECT_EQ(
-      thrownBy<SystemError>("removeItem() of nothing", [&] { files_.removeItem(dir_ / "copy"); })
-          .code(),
-      ENOENT);
+  EXPECT_EQ(refused("removeItem() of nothing", [&] { files_.removeItem(dir_ / "copy"); }).code(),
+            ENOENT);
 }
 
 TEST_F(FileManagerTest, MoveRenamesButNeverReplaces) {
   writeFile(dir_ / "a", "A");
   writeFile(dir_ / "b", "B");
-  // The name is already taken, so the move fails with EEXIST, and b keeps its contents.
-  EXPECT_EQ(thrownBy<SystemError>("moveItem() onto a file",
-                                  [&] { files_.moveItem(dir_ / "a", dir_ / "b"); })
-                .code(),
-            EEXIST);
+  // The name is already taken, so the move fails with EEXIST, and both files stay as they were.
+  EXPECT_EQ(
+      refused("moveItem() onto a file", [&] { files_.moveItem(dir_ / "a", dir_ / "b"); }).code(),
+      EEXIST);
   EXPECT_EQ(readFile(dir_ / "b"), "B");
   files_.moveItem(dir_ / "a", dir_ / "c");
   EXPECT_FALSE(fs::exists(dir_ / "a"));
   EXPECT_EQ(readFile(dir_ / "c"), "A");
+  // a has moved away, so moving it again fails and makes nothing at the destination.
+  EXPECT_EQ(
+      refused("moveItem() of nothing", [&] { files_.moveItem(dir_ / "a", dir_ / "d"); }).code(),
+      ENOENT);
+}
+
+TEST_F(FileManagerTest, ReplacePutsTheNewFileInPlaceOfTheOldOne) {
+  writeFile(dir_ / "settings", "old");
+  writeFile(dir_ / "settings.new", "new");
+  files_.replaceItemDurably(dir_ / "settings.new", dir_ / "settings");
+  EXPECT_EQ(readFile(dir_ / "settings"), "new");
+  EXPECT_FALSE(fs::exists(dir_ / "settings.new"));
+  // The replacement is gone by now: a second call fails reading it and keeps the destination.
+  const auto missing = refused("replaceItemDurably() with nothing", [&] {
+    files_.replaceItemDurably(dir_ / "settings.new", dir_ / "settings");
+  });
+  EXPECT_EQ(missing.code(), ENOENT);
+  EXPECT_EQ(missing.operation(), SystemError::Operation::read);
 }
 
 TEST_F(FileManagerTest, MoveAcrossFileSystemsCopiesThenRemoves) {
@@ -136,11 +188,21 @@
   // The process id keeps concurrent test runs from colliding in the shared /dev/shm.
   const fs::path target = "/dev/shm/tolvane-move-" + std::to_string(::getpid());
   writeFile(dir_ / "tree" / "file", "moved", fs::perms(0700));
+  fs::create_symlink("file", dir_ / "tree" / "link");
+  const auto tree = snapshot(dir_ / "tree");
   files_.moveItem(dir_ / "tree", target);
+  EXPECT_EQ(snapshot(target), tree);
   EXPECT_FALSE(fs::exists(dir_ / "tree"));
   EXPECT_EQ(readFile(target / "file"), "moved");
   // The 0700 mode must survive the cross-device copy.
   EXPECT_EQ(fs::status(target / "file").permissions(), fs::perms(0700));
+  // A taken name is refused across file systems too: the source and the target both stay.
+  writeFile(dir_ / "second", "stays");
+  EXPECT_EQ(refused("moveItem() onto a folder on another file system",
+                    [&] { files_.moveItem(dir_ / "second", target); })
+                .code(),
+            EEXIST);
+  EXPECT_EQ(snapshot(target), tree);
   // The target lies outside the temporary home, so it is removed here explicitly.
   fs::remove_all(target);
 }
